The tests that change one property of the drive, gate and delay panel each write the value and then separately tell the view about the same id. The id is typed twice per change, and comments sit between the two halves in two places. If the ids ever differ, or the second half is forgotten, the test checks a reaction to something else. A single-property change should read as one step in the switch order and mode button tests, with the comments beside it. Every existing check must stay, with the same values and order.

The fixture has two ways of bringing the view up to date. The method that applies a whole combination writes its values and then calls view.syncFromState() once. The incremental way has no method of its own: a test calls setProperty with an id and a value, then view.propertyChanged with the same id. This pair appears five times: once for kProp_LFO2On_ID, once for kProp_GDOn_ID, twice for kProp_HostSyncOn_ID and once for kProp_GDType_ID.

The weakness is that nothing ties the two calls together. If someone copies a pair and changes the id in only one of the calls, the code still compiles, and the view is told about a property that did not change. A check such as EXPECT_FALSE (view.lfo2Phase.slider.isEnabled()) could then pass simply because the view never reacted to the write. The comments suffer too. In the host sync part and in the mode button test, an explanation stands between the write and the notification, and the comment above the write partly repeats it.

I want a small fixture method, changeProperty, that takes the id once, writes the value and notifies the view about that id. It belongs directly after the method that applies a combination, because the two are counterparts: one reads everything after a batch of writes, the other exercises a single reaction. The comment beside syncFromState currently refers to the tests that call propertyChanged per id, so it has to point to the new method instead.

I considered calling view.syncFromState() after each single write, which would also remove the repeated id. That would be wrong here, because syncFromState mirrors all the properties, so the tests would stop covering propertyChanged. Another option is to make setProperty notify the view itself. However, setProperty belongs to the shared ProcessorFixture, which has no view, and the combination method relies on writing its values before the view hears of any of them. Keeping setProperty as a plain write also leaves it available to a test that wants the tree to change without the view knowing.

The value parameter can be an int, since all five calls pass 0, 1 or 2. It converts to juce::var in the same way as the literals do today, so the tree still receives an integer. The id parameter is a const juce::Identifier&, the type that both setProperty and propertyChanged already take. The return value of propertyChanged is ignored today and stays ignored, so the method holds no assertion, and a failing check is still reported at its own line in the test.

Take the LFO 2 case. Today the test writes 1 to kProp_LFO2On_ID, calls propertyChanged with that id and expects the lfo2Phase slider to be disabled, because the panel is off. It then writes 1 to kProp_GDOn_ID, notifies the view and expects the slider to be enabled. With changeProperty (quorvane::kProp_LFO2On_ID, 1) and changeProperty (quorvane::kProp_GDOn_ID, 1), the same two writes and two notifications happen in the same order, so the expectations are still false and then true.

The mode button case works in the same way. The present lines write 2 to kProp_GDType_ID and then notify the view, after which gateButton must be on, delayButton must be off and the property must still read 2. One changeProperty call with 2 leads to the same state. The two comments there say nearly the same thing, so I keep the fuller one, which explains that no click handler writes back, and place it above the call. For host sync I likewise keep the comment that covers both directions, because the shorter one only repeats its second half.

No new test is needed, since the existing checks already pin down what matters: disabled and then enabled LFO 2 knobs, the delay rate knob going off and on with host sync, and the toggles following the property. What I have to preserve is the position of each expectation between the changes. The EXPECT_FALSE on the delayRate slider, for example, must stay between setting host sync to 1 and setting it back to 0, otherwise the intermediate state would go unchecked.

@@ -29,9 +29,17 @@
         setProperty (quorvane::kProp_GDOn_ID, gdon ? 1 : 0);
         setProperty (quorvane::kProp_HostSyncOn_ID, hostsync ? 1 : 0);
         setProperty (quorvane::kProp_LFO2On_ID, lfo2on ? 1 : 0);
-        // One syncFromState after all four writes reads the whole combination at once; the tests
-        // that call propertyChanged per id cover the incremental path instead.
+        // One syncFromState after all four writes reads the whole combination at once;
+        // changeProperty covers the incremental path instead.
         view.syncFromState();
+    }
+
+    // The incremental path: writes one property as an int, then tells the view about that id alone,
+    // so that a test sees each reaction on its own.
+    void changeProperty (const juce::Identifier& id, int value)
+    {
+        setProperty (id, value);
+        view.propertyChanged (id);
     }
 };
 
@@ -159,25 +167,19 @@
 {
     // LFO 2 turned on while the panel is off, then the panel on: its knobs wake up.
     apply (2, false, false, false);
-    // propertyChanged is called by hand after each write, one id at a time, to test each reaction
-    // on its own: LFO 2 turned on while the panel is off must leave its knobs disabled until the
-    // panel switch comes on.
-    setProperty (quorvane::kProp_LFO2On_ID, 1);
-    view.propertyChanged (quorvane::kProp_LFO2On_ID);
+    // One id at a time: LFO 2 turned on while the panel is off must leave its knobs disabled until
+    // the panel switch comes on.
+    changeProperty (quorvane::kProp_LFO2On_ID, 1);
     EXPECT_FALSE (view.lfo2Phase.slider.isEnabled());
-    setProperty (quorvane::kProp_GDOn_ID, 1);
-    view.propertyChanged (quorvane::kProp_GDOn_ID);
+    changeProperty (quorvane::kProp_GDOn_ID, 1);
     EXPECT_TRUE (view.lfo2Phase.slider.isEnabled());
     EXPECT_TRUE (view.addLfosSwitch.isEnabled);
 
-    // Host sync off again restores the delay rate knob.
-    setProperty (quorvane::kProp_HostSyncOn_ID, 1);
     // Host sync on disables the delay rate knob; turning it off must enable the knob again and
     // swap LFO 1 back to its frequency knob.
-    view.propertyChanged (quorvane::kProp_HostSyncOn_ID);
+    changeProperty (quorvane::kProp_HostSyncOn_ID, 1);
     EXPECT_FALSE (view.delayRate.slider.isEnabled());
-    setProperty (quorvane::kProp_HostSyncOn_ID, 0);
-    view.propertyChanged (quorvane::kProp_HostSyncOn_ID);
+    changeProperty (quorvane::kProp_HostSyncOn_ID, 0);
     EXPECT_TRUE (view.delayRate.slider.isEnabled());
     EXPECT_TRUE (view.lfo1Freq.isVisible());
     EXPECT_FALSE (view.lfo1Rate.isVisible());
@@ -223,11 +225,9 @@
     view.delayButton.onClick();
     EXPECT_EQ (intProperty (quorvane::kProp_GDType_ID), 1);
 
-    // The property's reaction sets the buttons without notification.
-    setProperty (quorvane::kProp_GDType_ID, 2);
     // The property's reaction sets the toggles without notification, so no click handler writes
     // back and the value stays 2.
-    view.propertyChanged (quorvane::kProp_GDType_ID);
+    changeProperty (quorvane::kProp_GDType_ID, 2);
     EXPECT_TRUE (view.gateButton.getToggleState());
     EXPECT_FALSE (view.delayButton.getToggleState());
     EXPECT_EQ (intProperty (quorvane::kProp_GDType_ID), 2);
